The benchmark gets its measurements out of the coroutines by side effect: `pump` fills a `Tally&` that belongs to its caller, its reader is spawned detached, and `runConnectIP` and `runHTTP2` detach the outer coroutine too. It is hard to tell when a tally is final, and an exception thrown in any of these coroutines is dropped, so the run hands back an incomplete tally with no failure set. `pump` should give its tally back as its result once both directions have ended, and such an exception should surface from `runConnectIP` and `runHTTP2`. Failures that are returned as errors must be reported as today.

Today the result of a run travels by reference. `runConnectIP` and `runHTTP2` each declare a `Tally t`, capture it in a lambda coroutine, spawn that with `asio::detached` on a local `io_context`, call `io.run()` and return `t`. Inside, `pump` takes the same object as `Tally& t`, and its reader is a second detached coroutine that increments `t.received`. So three coroutine bodies write to one object, and the only thing that says the object is complete is that `io.run()` has returned.

That works, but nothing in the signatures says so. `pump` returns `asio::awaitable<void>`, and when it finishes the reader may still have one `ReadPacket` outstanding, so the tally is not necessarily final when `pump` ends. A reader of the code has to work out that the outer function looks at `t` only after the event loop has run dry.

The second cost is in error handling. The `asio::detached` token discards the `std::exception_ptr` that `co_spawn` passes to its completion handler. Engine failures arrive as `Error` values and do reach `t.failure`, but an exception from a coroutine goes nowhere. A benchmark that then shows a rate built from an untouched tally is worse than one that stops.

The natural form is for each coroutine to return what it produces. `pump` becomes `asio::awaitable<Tally>`, the outer lambdas return a `Tally` as well, and the synchronous functions obtain it through `asio::use_future`. Calling `get()` on the future after `io.run()` either returns the value or rethrows the exception, which is exactly the distinction that is lost now.

Returning the tally by value from `pump` makes one thing mandatory: the reader has to finish first, because the tally now lives in the frame of `pump` and the reader counts into it. I therefore await both directions together with the `&&` operator from `boost::asio::experimental::awaitable_operators`. It completes when both sides have completed, and if one side throws, it cancels the other and rethrows. The alternative of keeping the reader detached and putting the tally behind a `shared_ptr` would solve the ownership question, but it would leave the end of the reader just as implicit as it is today and would still drop its exceptions.

The two directions share more than the tally: the `wake` timer and the `waiting` and `done` flags as well. I put these into a small struct, `Exchange`, with one member coroutine per direction. Two lambdas inside `pump` would also do, but they would push the whole write loop one level deeper for no benefit. As a member function named `send`, the loop keeps its statements as they are, since `t`, `wake`, `waiting`, `done` and `session` simply become members with the same names. `receive` holds the former body of the reader lambda.

The order at the end of a run matters and stays the same. `send` records `seconds` and `clientCPU`, sets `done` and calls `session->Close()`, and only then does the wait for the reader complete. The closing phase therefore does not enter the measured time. Suppose `received` is 998 when `done` is set and the outstanding `ReadPacket` still yields a packet. Under the present code the reader raises the count to 999 and then leaves its loop, and `runConnectIP` returns 999. Under the new code `receive` does the same, `pump` returns only afterwards, and the caller again gets 999.

Now take an exception as the example, say one thrown while `masque::open` is being awaited. At present the lambda ends, the exception is discarded, `io.run()` returns, and `runConnectIP` returns a `Tally` in which nothing was ever set: `failure` is null and both counts are 0. With the new code the future holds the exception and `get()` throws it out of `runConnectIP`. I do not catch it there, so it goes on to the benchmark that made the call and probably ends the whole program. For a measuring tool I prefer that to a plausible-looking zero.

Errors returned as values need no new treatment. When opening yields no session, the present lambdas set `t.failure` to `s.err`, or to an error with the text "no session" if `s.err` is null. Both functions contain that same expression, so I move it to a helper, `noSession`, which returns a tally with only `failure` set. A `WritePacket` error still sets `t.failure` and breaks out of the loop, after which the session is closed as before.

The event-loop scaffolding is also identical in the two functions: create the context, spawn, run, return. Since both copies have to change in the same way, I put it into one function template, `runAlone`, which takes the coroutine function. The `io_context` is still destroyed before the test server and, in `runConnectIP`, before the TLS settings, because it is now local to a call that returns while those objects are alive.

One assumption needs checking. `get()` blocks if the coroutine never completes, so `ReadPacket` has to return after `Close()`. The interface only promises that `Close` is idempotent, but both sessions probably end a pending read on close, since a read left waiting on the event loop would keep `io.run()` from returning today as well. The other visible effect is on a reader that throws: it now cancels the writer and ends the run early, where the writer used to carry on without it.

This is a benchmark, so there is no unit test to extend. What I would verify is that both transports complete at their configured windows with `sent` and `received` both well above zero, that a refused session still reports its error text, and that a deliberately thrown exception inside either lambda comes out of the corresponding function. The include of `detached.hpp` goes, because no coroutine is detached any more.

@@ -14,10 +14,11 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include "core/internal/masque/open.hpp"
 #include "core/internal/packet/packet.hpp"
@@ -62,19 +63,29 @@
   }
 };
 
+// What the two directions of one run share.
+struct Exchange {
+  std::shared_ptr<core::Session> session;
+  asio::steady_timer wake;
+  Tally t{};
+  bool waiting = false, done = false;
+
+  asio::awaitable<void> receive();
+  asio::awaitable<void> send(Packet pkt, size_t window);
+};
+
+// Counts the packets that come back and wakes a waiting writer, until the session ends.
+asio::awaitable<void> Exchange::receive() {
+  while (!done) {
+    auto p = co_await session->ReadPacket();
+    if (p.err) break;
+    ++t.received;
+    if (waiting) wake.cancel();
+  }
+}
+
 // Writes copies of pkt while fewer than window are unanswered, until the run time is over.
-asio::awaitable<void> pump(std::shared_ptr<core::Session> session, Packet pkt, size_t window, Tally& t) {
-  auto ex = co_await asio::this_coro::executor;
-  asio::steady_timer wake(ex);
-  bool waiting = false, done = false;
-  asio::co_spawn(ex, [&, session]() -> asio::awaitable<void> {
-    while (!done) {
-      auto p = co_await session->ReadPacket();
-      if (p.err) break;
-      ++t.received;
-      if (waiting) wake.cancel();
-    }
-  }, asio::detached);
+asio::awaitable<void> Exchange::send(Packet pkt, size_t window) {
   auto start = Clock::now();
   auto until = start + kRunTime;
   double cpuStart = threadCPUSeconds();
@@ -104,6 +115,31 @@
   session->Close();
 }
 
+// One run over an open session; its tally is final, since both directions have ended.
+asio::awaitable<Tally> pump(std::shared_ptr<core::Session> session, Packet pkt, size_t window) {
+  using namespace asio::experimental::awaitable_operators;
+  auto ex = co_await asio::this_coro::executor;
+  Exchange x{session, asio::steady_timer(ex)};
+  co_await (x.receive() && x.send(std::move(pkt), window));
+  co_return x.t;
+}
+
+// The tally of a run whose session did not open.
+Tally noSession(const Error& err) {
+  Tally t;
+  t.failure = err ? err : makeError("no session");
+  return t;
+}
+
+// Runs one coroutine on an event loop of its own; what it throws is thrown here.
+template <class Body>
+Tally runAlone(Body body) {
+  asio::io_context io;
+  auto result = asio::co_spawn(io, std::move(body), asio::use_future);
+  io.run();
+  return result.get();
+}
+
 Tally runConnectIP(size_t window) {
   net::initCrypto();
   testing::h3::ExitServerH3 srv;
@@ -112,9 +148,7 @@
   srv.setScript(script);
   net::QuicTlsSettings tls;
   tls.trustPEM = srv.pki().caPEM;
-  Tally t;
-  asio::io_context io;
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+  return runAlone([&]() -> asio::awaitable<Tally> {
     masque::OpenRequest r;
     r.origin = "https://exit.test";
     r.token = "3f1c2a4e-8b7d-4e2f-9a6b-1c2d3e4f5a6b";
@@ -122,21 +156,14 @@
     r.tls = &tls;
     r.assigned = script.assign;
     auto s = co_await masque::open(r);
-    if (!s.value) {
-      t.failure = s.err ? s.err : makeError("no session");
-      co_return;
-    }
-    co_await pump(s.value, packet1280(), window, t);
-  }, asio::detached);
-  io.run();
-  return t;
+    if (!s.value) co_return noSession(s.err);
+    co_return co_await pump(s.value, packet1280(), window);
+  });
 }
 
 Tally runHTTP2(size_t window) {
   testing::h2::ExitServer srv;
-  Tally t;
-  asio::io_context io;
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+  return runAlone([&]() -> asio::awaitable<Tally> {
     tunnel::DialParams p;
     p.origin = srv.origin();
     p.token = "3b241101-e2bb-4255-8caf-4136c566a962";
@@ -144,14 +171,9 @@
     std::string addr = srv.address();
     p.dial = [addr](ContextPtr, std::string, std::string) { return net::dialTCP(Context::background(), net::Dialer{}, addr); };
     auto s = co_await tunnel::DialWithLease(Context::background(), std::move(p));
-    if (!s.value) {
-      t.failure = s.err ? s.err : makeError("no session");
-      co_return;
-    }
-    co_await pump(s.value, packet1280(), window, t);
-  }, asio::detached);
-  io.run();
-  return t;
+    if (!s.value) co_return noSession(s.err);
+    co_return co_await pump(s.value, packet1280(), window);
+  });
 }
 
 void report(benchmark::State& state, const Tally& t) {
